MakePairs leaves its boundary lengths to chance. Each side has its own small probability of landing on 0, 1, 255, 256, 257 or the maximum, so a given combination, say 64 against 256, can be missing from a whole run without any sign of it. The differential tests rely on these edges. When the requested count leaves room, the result should contain every ordered combination of boundary lengths: with unrelated texts and, for non-empty sides, with a shared beginning and with a difference at the last common byte. The number of pairs stays as requested, and only the tail of the list may differ for a given seed.

MakePairs picks the length of a, and that of b when b is drawn fresh, through the length lambda. In 15 of 100 calls this lambda takes one of ten entries from the fixed array, and otherwise it draws a length from a general range. The array holds the interesting sizes: 0, 1, 2, the values around 64 and 256, and maxLength. Nothing in the function checks which of them have come up, so their presence in the result is a matter of probability.

For one side alone that is good enough in a long run, because each entry has a chance of 0.15 times 0.1, which is 0.015. For a combination it is not. Take a at 64 bytes and b at 256. The loop makes b a Relative of a in 40 of 100 cases, so a fresh b of 256 bytes needs 0.015 times 0.6 times 0.015, about 0.000135. The general range adds very little to that. Over 1500 pairs the expected number is roughly 0.2, so most seeds probably never produce this combination.

That matters because of who calls the function. MeasureDiffTest asks for 1500 pairs up to 1000 bytes and for 2500 pairs up to 90, and KernelTest asks for 2500 up to 256. They compare a fast computation with a reference one, and such code tends to go wrong where one side is just below a block size and the other is on it or past it. A missing combination does not fail anything; the test simply passes without having looked there.

Raising the 15 percent is the obvious small remedy, but it only moves the odds. It would also take pairs away from the ordinary dialog lengths and change the pairs of a seed from the first affected draw on. I prefer to enumerate the combinations. BoundaryPlan lists them, and MakePairs reserves the end of its result for them. The random loop runs first with an unchanged sequence of draws, so its pairs are byte for byte those that the same seed gives today. Putting the plan first would consume draws and shift everything after it.

Lengths alone are not the whole point. Two unrelated texts of 256 and 257 bytes say little about whether the last compared byte is handled properly. So the plan has three relations: Fresh, where both texts are drawn separately; SamePrefix, where the shorter text is the beginning of the longer one; and LastByteDiffers, which is the same except that one bit of b is flipped at the last position both sides have. Flipping the lowest bit guarantees a different byte, whereas a random replacement could by chance draw the same value again.

If either side is empty there is no common byte, and SamePrefix would mean nothing more than Fresh does. The plan therefore leaves the two related forms out when a or b is 0. This also protects the index in LastByteDiffers, which is the smaller length minus one and would wrap around at zero. With two equal lengths, SamePrefix gives identical strings, which is a case worth having.

The capping needs some care. With maxLength at 90, the entries 255, 256, 257 and the maximum all become 90. BoundaryLengths keeps these repeats on purpose, because the random draw still has to choose among ten entries with the same weights as now. The plan removes them with std::unique on its own copy. No sorting is needed for that: the table is ascending, capping keeps it ascending, and the last entry is the cap itself. I include algorithm for std::unique, std::min and std::max.

The plan must not swallow a small request. I limit it to half of count, so a caller who asks for a few pairs still gets the usual mixture for at least half of them, and a request for one pair gives exactly what it gives now. Fresh comes first in the plan, so if it has to be shortened, the related forms go before the plain length combinations do. For maxLength 1000 the full plan needs a count of at least 524, and the counts used by the callers I know of are well above that.

As an example, MakePairs(5, 1500, 1000) now runs its loop 1500 times, and whether 64 against 256 occurs depends on the seed. Afterwards there are ten distinct lengths, giving 100 fresh pairs and 81 for each of the other two relations, 262 in all. The loop runs 1238 times, and pairs 1238 to 1499 are the boundary ones. The pair at index 1285 has lengths 64 and 256, and the one at 1316 has 256 and 257. For MakePairs(6, 2500, 90) seven lengths remain, so the plan has 49 plus 72, that is 121 pairs, after 2379 random ones.

What a caller can notice is that the last pairs for a seed are different from before. Their lengths stay within maxLength, and their contents come from the same kinds of text, so a differential test should accept them as it accepts the others. In the Fresh case I draw a and b in separate statements, because C++ does not fix the order in which the arguments of one call are evaluated, and the result must depend on the seed alone.

A test should pin down that the result has exactly count elements, also for counts of 0 and 1. For maxLength values of 0, 90, 256 and 1000 with a large count, it should collect the pairs of sizes and check that every combination of the capped lengths occurs. For each non-empty combination it should also find one pair that agrees over the whole common part and one whose only difference there is at the last common byte. Finally, two calls with the same arguments should give equal results.

@@ -2,14 +2,50 @@
  * Builds reproducible test strings. The byte, alphabet and dialog helpers each produce a given
  * length, Relative derives a variant of an existing string, and MakePairs combines them, picking a
  * kind and a length for each side. All draws, DialogText's included, come from the
- * TDialogGenerator's own TRng, so one seed fixes every pair.
+ * TDialogGenerator's own TRng, so one seed fixes every pair. The last pairs are not left to chance:
+ * they go through the combinations of boundary lengths one by one.
  */
 #include "PairCases.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 
 namespace testgen {
+
+namespace {
+
+// How the texts of a boundary pair are related: drawn separately, the shorter one being the
+// beginning of the longer, or the same with the last common byte changed.
+enum class ERelation { Fresh, SamePrefix, LastByteDiffers };
+
+struct TEdge {
+    std::size_t A;
+    std::size_t B;
+    ERelation Relation;
+};
+
+// The lengths worth hitting exactly, capped at maxLength, in ascending order. The cap may repeat;
+// a random draw from the list then favours it.
+std::vector<std::size_t> BoundaryLengths(std::size_t maxLength) {
+    std::vector<std::size_t> lengths = {0, 1, 2, 63, 64, 65, 255, 256, 257, maxLength};
+    for (std::size_t& n : lengths) n = std::min(n, maxLength);
+    return lengths;
+}
+
+// Every ordered combination of the lengths, first with separate texts, then with related ones.
+// An empty side has no byte in common with the other, so it appears with separate texts only.
+std::vector<TEdge> BoundaryPlan(std::vector<std::size_t> lengths) {
+    lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
+    std::vector<TEdge> plan;
+    for (const ERelation relation : {ERelation::Fresh, ERelation::SamePrefix, ERelation::LastByteDiffers})
+        for (const std::size_t a : lengths)
+            for (const std::size_t b : lengths)
+                if (relation == ERelation::Fresh || (a > 0 && b > 0)) plan.push_back({a, b, relation});
+    return plan;
+}
+
+}  // namespace
 
 std::string RandomBytes(TRng& rng, std::size_t n) {
     std::string s(n, '\0');
@@ -59,14 +95,11 @@
 std::vector<TPair> MakePairs(std::uint64_t seed, std::size_t count, std::size_t maxLength) {
     TDialogGenerator gen(seed);
     TRng& rng = gen.Rng();
-    const std::size_t fixed[] = {0, 1, 2, 63, 64, 65, 255, 256, 257, maxLength};
+    const std::vector<std::size_t> boundary = BoundaryLengths(maxLength);
     // 15 in 100 lengths come from the boundary list, capped at maxLength. Of the rest, 70 in 100
     // stay within 130 bytes.
     const auto length = [&]() -> std::size_t {
-        if (rng.Chance(15)) {
-            std::size_t n = fixed[rng.Below(10)];
-            return n > maxLength ? maxLength : n;
-        }
+        if (rng.Chance(15)) return boundary[rng.Below(static_cast<std::uint32_t>(boundary.size()))];
         // Mostly the lengths of dialog lines, sometimes anything up to the maximum.
         return rng.Chance(70) ? rng.Below(static_cast<std::uint32_t>(std::min<std::size_t>(maxLength, 130) + 1))
                               : rng.Below(static_cast<std::uint32_t>(maxLength + 1));
@@ -88,7 +121,11 @@
     };
     std::vector<TPair> pairs;
     pairs.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
+    // The boundary pairs take the end of the list, at most half of it, so that a small count
+    // still gets the random mixture.
+    const std::vector<TEdge> plan = BoundaryPlan(boundary);
+    const std::size_t edges = std::min(plan.size(), count / 2);
+    for (std::size_t i = 0; i < count - edges; ++i) {
         const std::uint32_t kind = rng.Below(6);
         std::string a = one(kind, length());
         // 40 in 100 b are a Relative of a. Otherwise b is drawn fresh, of a's kind 70 in 100
@@ -97,6 +134,25 @@
         if (b.size() > maxLength + 8) b.resize(maxLength + 8);
         pairs.emplace_back(std::move(a), std::move(b));
     }
+    for (std::size_t i = 0; i < edges; ++i) {
+        const TEdge& edge = plan[i];
+        const std::uint32_t kind = rng.Below(6);
+        if (edge.Relation == ERelation::Fresh) {
+            // Separate statements: the order of draws within one argument list is not fixed.
+            std::string a = one(kind, edge.A);
+            std::string b = one(kind, edge.B);
+            pairs.emplace_back(std::move(a), std::move(b));
+            continue;
+        }
+        const std::string text = one(kind, std::max(edge.A, edge.B));
+        std::string a = text.substr(0, edge.A);
+        std::string b = text.substr(0, edge.B);
+        if (edge.Relation == ERelation::LastByteDiffers) {
+            char& last = b[std::min(edge.A, edge.B) - 1];
+            last = static_cast<char>(last ^ 1);
+        }
+        pairs.emplace_back(std::move(a), std::move(b));
+    }
     return pairs;
 }
 
